debug.txt in the per-user diagnostics folder only ever grows. DEBUG, DEBUGp3d and DEBUGstr append to it on every call, so a call left in per-frame code slowly fills the user's disk and buries the recent lines. Keep the file to about one megabyte. When the next line would not fit, the existing lines should move to debug.old.txt beside it, replacing what was there, and writing should go on in a new debug.txt. Line formats stay as they are, a very long text is still written whole, and several running copies must not wipe out each other's recent history.

The three writers DEBUGp3d, DEBUGstr and DEBUG all end the same way: they ask DiagnosticsPath for "debug.txt", open it with mode "a", write one line and close it. Nothing on that route looks at the size of the file. The folder is a lasting one whenever XDG_STATE_HOME or HOME is absolute, so the file also carries over from one run to the next.

That matters because of how such writers are used. A DEBUG call in code that runs every frame adds a line every frame, and the program is probably left running for hours. The file then grows for as long as the call is there, and the useful lines, which are nearly always the latest ones, sit at the end of something too large to open comfortably.

I want a limit on size that still keeps recent history. Truncating debug.txt at the limit would be the shortest solution, but it would throw away the lines just before the moment of interest. Moving the full file to debug.old.txt and starting a new one means that at least the last full file's worth of lines normally survives. One older file is enough for that, so I see no reason for numbered generations. I set the limit at 1024 * 1024 bytes, which holds tens of thousands of number lines and still opens in any editor.

At present there are two copies of the open and append code, one in AppendLine and one in DEBUGstr. DEBUGstr has its own copy so that it can add the newline to a text of any length without a fixed buffer. If I put the size check only into AppendLine, DEBUGstr would go on growing the file. So AppendLine takes the text without its newline and adds the newline itself, DEBUGstr becomes a plain call to it, and the formats in DEBUGp3d and DEBUG lose their trailing "\n". The bytes that reach the file for each line are the same as before.

The size check is made before the line is written, on the file just opened, using fstat. IsFull compares the length of the line, newline included, with the room left under the limit. A line that fits exactly is accepted. Take a debug.txt of 1,048,570 bytes and a call DEBUG(1234.5), which produces "1234.500000" and a newline, 12 bytes in all. Today the file simply becomes 1,048,582 bytes long. With the limit, only 6 bytes of room are left, so the old content moves to debug.old.txt at 1,048,570 bytes and the new debug.txt holds just those 12 bytes.

An empty file never counts as full. Without that rule, a text longer than the limit could never be placed properly, and an empty file would be moved over useful history. With it, DEBUGstr given two million characters and an empty debug.txt writes 2,000,001 bytes in one piece, as it does now. The next line, whatever its length, finds the file past the limit and moves it aside. The limit is therefore exceeded when a single text is itself too large, and that is better than cutting the text.

The harder case is two copies of the program writing to the same folder. Both may open a full debug.txt and both may decide to move it. If the second one renames after the first has already started a new file, it puts a nearly empty file over debug.old.txt and the whole history is gone. The check and the rename therefore need some coordination between processes.

I use flock on the opened file, and only once the file is found full, so an ordinary line costs one extra fstat and no lock. The lock is requested with LOCK_NB, because a diagnostic call in a drawing loop should not wait for another process. If the lock is busy, another process is already moving the file, and this line can go into the file that is open. After getting the lock, MoveAside compares device and inode of the open file with those of the name debug.txt. If they differ, the move has already happened and there is nothing to rename. Where the file system does not support locks, flock fails with some other error and the move goes ahead unprotected, since otherwise the file would never be limited there.

Failures should cost as little as possible. If the rename fails, for example because debug.old.txt is a folder, the line is appended to the full debug.txt as it would be today. If the new debug.txt cannot be opened after the rename, I keep the first handle, which now refers to debug.old.txt, and the line lands there. For this reason the new file is opened before the old handle is closed. If debug.txt cannot be opened in the first place, nothing is written, which is the present behaviour.

The move needs two names in one folder. Calling DiagnosticsPath twice would work, but it would read the environment and walk the folder creation twice for one line. I prefer to split its body into DiagnosticsFolder, which chooses and creates the folder, and JoinPath, which builds the full name and clears the output if it was cut short. DiagnosticsPath keeps its checks on out and name and then calls both. The order of preference between XDG_STATE_HOME, HOME and /tmp is carried over unchanged, and so are the 1024-byte folder buffer and the empty output on failure.

The longer name brings one small edge case: debug.old.txt has four more characters than debug.txt, so a very deep folder could leave room for the first name in its buffer but not for the second. JoinPath then returns false, and OpenDebugFile returns the handle it already has, so logging goes on without a move. I accept that, because refusing to write would lose lines that are written today.

DiagnosticsPath has another caller, the matrix writer in NiftyMaths.cpp, which asks for "test.txt" and handles that file itself. It receives the same path as before, because the limit lives in OpenDebugFile and not in the path function. That is deliberate, since a function that returns a path should not rename files.

People who already have an oversized debug.txt will see it become debug.old.txt on the first line written. It is replaced the next time the new file fills up, so the space comes back after roughly one more megabyte of lines and not at once. Deleting it immediately would be quicker, but those lines may be the ones somebody wants to read.

A test can point XDG_STATE_HOME at a temporary folder and prepare debug.txt with a known size. It should check the 1,048,570-byte case, and also a file of 1,048,564 bytes, where the same 12-byte line fits exactly and no debug.old.txt appears. Further cases worth pinning are an oversized text into an empty file, an existing debug.old.txt being replaced, and a folder named debug.old.txt, where the line must still reach debug.txt. The plain formats also deserve a check, for instance that DEBUGp3d of (1, 2, 3) still gives "1.000000,2.000000,3.000000" with exactly one newline, because the newline is now added in a different place.

@@ -1,7 +1,9 @@
 // Small helpers, error hooks and diagnostic writers. Diagnostics go to a per-user
 // state folder ($XDG_STATE_HOME/reefmere, ~/.local/state/reefmere or /tmp/reefmere-<uid>).
+// debug.txt there is limited in size; the lines before the current ones are in debug.old.txt.
 #include "math/Misc.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 int32_t lastcountFrame = 0;
 
 namespace {
+
+// Bytes that debug.txt may hold. A line that would go past this starts a new file, so the two
+// debug files together normally stay below twice this size.
+constexpr unsigned long kDebugFileLimit = 1024UL * 1024UL;
 
 bool DebugEnabled() {
     const char* v = std::getenv("REEFMERE_DEBUG");
@@ -53,14 +59,79 @@
 // short, and a negative one means an error.
 bool FormatFits(unsigned long size, int written) { return written > 0 && static_cast<unsigned long>(written) < size; }
 
+// Chooses the per-user diagnostics folder and creates it on demand.
+bool DiagnosticsFolder(char* dir, unsigned long dirSize) {
+    int n;
+    const char* state = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    // Only absolute values of XDG_STATE_HOME and HOME are used; relative or empty ones fall
+    // through to the next choice.
+    if (state && state[0] == '/')
+        n = std::snprintf(dir, dirSize, "%s/reefmere", state);
+    else if (home && home[0] == '/')
+        n = std::snprintf(dir, dirSize, "%s/.local/state/reefmere", home);
+    else
+        n = std::snprintf(dir, dirSize, "/tmp/reefmere-%u", static_cast<unsigned>(getuid()));
+    return FormatFits(dirSize, n) && MakeFolders(dir);
+}
+
+// Writes <dir>/<name> to out. A cut-off path is cleared, so the caller never opens a truncated
+// name.
+bool JoinPath(const char* dir, const char* name, char* out, unsigned long outSize) {
+    int n = std::snprintf(out, outSize, "%s/%s", dir, name);
+    if (FormatFits(outSize, n)) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// True if length more bytes would take the open file past the limit. An empty file is never full,
+// so a text longer than the limit is still written whole.
+bool IsFull(FILE* f, unsigned long length) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    unsigned long used = static_cast<unsigned long>(st.st_size);
+    return used > kDebugFileLimit || length > kDebugFileLimit - used;
+}
+
+// Renames the open file f from path to oldPath, replacing the file there. False means that the
+// caller should go on writing to f.
+bool MoveAside(FILE* f, const char* path, const char* oldPath) {
+    // A busy lock means that another process is moving the file right now. Any other failure means
+    // that locks do not work here, and the move goes ahead without one.
+    if (flock(fileno(f), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Another process may have moved the file after it was opened here. Renaming again would put
+    // its new, nearly empty file over the older lines.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(f), &opened) != 0 || stat(path, &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return std::rename(path, oldPath) == 0;
+}
+
+// Opens debug.txt for a line of length bytes, moving a full file aside first. If the move fails,
+// the full file is used, so the line is not lost.
+FILE* OpenDebugFile(unsigned long length) {
+    char dir[1024];
+    char path[1024];
+    if (!DiagnosticsFolder(dir, sizeof dir) || !JoinPath(dir, "debug.txt", path, sizeof path)) return nullptr;
+    FILE* f = std::fopen(path, "a");
+    if (!f || !IsFull(f, length)) return f;
+    char oldPath[1024];
+    if (!JoinPath(dir, "debug.old.txt", oldPath, sizeof oldPath) || !MoveAside(f, path, oldPath)) return f;
+    // f now refers to debug.old.txt and still takes the line if no new file can be opened.
+    FILE* fresh = std::fopen(path, "a");
+    if (!fresh) return f;
+    std::fclose(f);
+    return fresh;
+}
+
+// Appends text, of any length, and a newline to debug.txt.
 void AppendLine(const char* text) {
-    char path[1024];
-    if (!DiagnosticsPath("debug.txt", path, sizeof path)) return;
     // The file is opened and closed for each line, so every line is handed to the system before
     // the call returns.
-    FILE* f = std::fopen(path, "a");
+    FILE* f = OpenDebugFile(std::strlen(text) + 1);
     if (!f) return;
-    std::fputs(text, f);
+    std::fprintf(f, "%s\n", text);
     std::fclose(f);
 }
 
@@ -149,47 +220,20 @@
     // A name containing '/' is refused, so the file stays directly in the diagnostics folder.
     if (!name || !*name || std::strchr(name, '/')) return false;
     char dir[1024];
-    int n;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // Only absolute values of XDG_STATE_HOME and HOME are used; relative or empty ones fall
-    // through to the next choice.
-    if (state && state[0] == '/')
-        n = std::snprintf(dir, sizeof dir, "%s/reefmere", state);
-    else if (home && home[0] == '/')
-        n = std::snprintf(dir, sizeof dir, "%s/.local/state/reefmere", home);
-    else
-        n = std::snprintf(dir, sizeof dir, "/tmp/reefmere-%u", static_cast<unsigned>(getuid()));
-    if (!FormatFits(sizeof dir, n) || !MakeFolders(dir)) return false;
-    n = std::snprintf(out, outSize, "%s/%s", dir, name);
-    // A cut-off path is cleared, so the caller never opens a truncated name.
-    if (!FormatFits(outSize, n)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return DiagnosticsFolder(dir, sizeof dir) && JoinPath(dir, name, out, outSize);
 }
 
 void DEBUGp3d(VECTOR3D v) {
     char line[256];
-    std::snprintf(line, sizeof line, "%f,%f,%f\n", v.x, v.y, v.z);
+    std::snprintf(line, sizeof line, "%f,%f,%f", v.x, v.y, v.z);
     AppendLine(line);
 }
 
-void DEBUGstr(const char* text) {
-    char path[1024];
-    if (!DiagnosticsPath("debug.txt", path, sizeof path)) return;
-    // Writes directly instead of through AppendLine, so text of any length is appended whole with
-    // its newline.
-    FILE* f = std::fopen(path, "a");
-    if (!f) return;
-    std::fprintf(f, "%s\n", text ? text : "");
-    std::fclose(f);
-}
+void DEBUGstr(const char* text) { AppendLine(text ? text : ""); }
 
 void DEBUG(double value) {
     char line[512];
-    std::snprintf(line, sizeof line, "%f\n", value);
+    std::snprintf(line, sizeof line, "%f", value);
     AppendLine(line);
 }
 
